Sine, cosine and tangent break down for very large finite angles. Results can land far outside [-1, 1], and beyond a certain size they rest on an undefined integer conversion, so a native and a WebAssembly client may disagree. A finite float angle of any size should give a correct result that is the same on every platform, and angles below 2^25 should keep their present results.

ReduceQuarter computes k as the nearest count of quarter turns and subtracts k times pi/2 in three parts. That works while k * kHalfPiHigh is exact or nearly so. For a large x the product is rounded to the spacing of doubles near x, and once that spacing passes 1, nothing keeps the remainder within pi/4. SinNear and CosNear are short series meant for that range, so they blow up. Separately, k is cast to long long, which is undefined once k no longer fits. The comment on Reduced promises the same result on every platform for finite x of any size, and that promise does not hold.

Take x = 2^60. The present lines leave a reduced value of about -94 instead of something below 0.79 in magnitude, and the series turns that into a "sine" of roughly 3e17. The exact count of quarter turns, taken modulo 4, is about 2.62406. The new lines therefore give quarter 3 and reduced of about -0.5905, and the sine is -cos(0.5905), about -0.8306. For x = 1e30f, k is about 6.4e29, far beyond long long, so today even the choice of quarter depends on the target.

Saturating the cast would remove the undefined behaviour but leave the huge remainder. Folding x first with std::fmod by a double 2 pi would bound the result, yet the error of that rounded period is multiplied by the number of turns, so large angles would still get a wrong sine. I prefer to multiply the float's 24-bit mantissa by the relevant bits of 2/pi in integer arithmetic. Bits of 2/pi that contribute only multiples of four quarters can be skipped, and 96 bits after them leave enough precision even when the angle lies close to a multiple of pi/2. Unsigned 64-bit arithmetic wraps identically everywhere, which suits lockstep play.

The new path starts at 2^25. Below that, k * kHalfPiHigh is off by at most 2^-29, which is smaller than a float's own rounding near 1, so I leave the existing path alone there and those results stay identical. Above it, some results that are nearly right today may change in their last bits. The cutoff also makes the number of skipped bits start at zero, and the largest float, with exponent 128, skips 102 bits, so seven 32-bit words cover every read. Negative angles negate both the quarter and the remainder; the quarter is then only meaningful modulo 4, which the comment has to say.

Callers such as the quaternion and easing code probably never pass angles this large, so this matters mainly when game state runs away. A test should compare Sin and Cos with the standard library's double versions at 2^25, 2^60, 1e30f and the largest float, with both signs, and check one value just below 2^25 so that the two paths agree at the boundary.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
@@ -72,14 +73,45 @@
     return 1.0 + r2 * Polynomial(kCosSeries, r2);
 }
 
-// x = quarter * pi/2 + reduced, |reduced| <= pi/4 (for finite x of any size the result is the
-// same on every platform, though it loses precision far beyond the angles of a game).
+// x = quarter * pi/2 + reduced, |reduced| <= pi/4, the quarter only modulo 4 for a large x (for
+// a finite float x of any size the result is the same on every platform).
 struct Reduced {
     long long quarter;
     double reduced;
 };
 
+// The bits of 2/pi after the binary point, as many as the largest float needs.
+constexpr std::uint32_t kTwoOverPiBits[7] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+                                             0xDB629599, 0x3C439041, 0xFE5163AB};
+
+// 2^25: below it k * kHalfPiHigh is off by at most 2^-29, from it on ReduceLarge takes over.
+constexpr double kLargeAngle = 33554432.0;
+
+// The reduction for a float x with |x| >= kLargeAngle, in integers: |x| = mantissa * 2^(exponent
+// - 24) is multiplied by 96 bits of 2/pi, after skipping those that only add multiples of 4.
+Reduced ReduceLarge(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    const int skip = exponent - 26;
+    const auto word = [skip](int i) {
+        const int bit = skip + 32 * i;
+        const std::uint64_t pair =
+            (std::uint64_t{kTwoOverPiBits[bit / 32]} << 32) | kTwoOverPiBits[bit / 32 + 1];
+        return (pair << (bit % 32)) >> 32;
+    };
+    // |x| * 2/pi modulo 4, in units of 2^-62; the sum wraps at 4 quarters.
+    const std::uint64_t turn =
+        ((mantissa * word(0)) << 32) + mantissa * word(1) + ((mantissa * word(2)) >> 32);
+    const std::uint64_t nearest = (turn + (std::uint64_t{1} << 61)) >> 62;
+    const auto rest = static_cast<std::int64_t>(turn - (nearest << 62));
+    const double reduced = std::ldexp(static_cast<double>(rest), -62) * kHalfPi;
+    const auto quarter = static_cast<long long>(nearest);
+    return x < 0.0 ? Reduced{-quarter, -reduced} : Reduced{quarter, reduced};
+}
+
 Reduced ReduceQuarter(double x) {
+    if (std::fabs(x) >= kLargeAngle) return ReduceLarge(x);
     const double k = std::floor(x * kTwoOverPi + 0.5);
     return {static_cast<long long>(k), ((x - k * kHalfPiHigh) - k * kHalfPiMid) - k * kHalfPiLow};
 }
